A saved game record is refused as soon as it contains a line break, even where the break sits between two numbers and cannot be mistaken for part of one. A record that is kept in a text file and ends with a newline is therefore no saved game, and a board cannot be laid out row by row to make it readable. Please let the reader accept line breaks, both LF and CRLF, directly after a "|" or a ",". A break anywhere else must still reject the text, and the records we write must stay on one line.

The reader cuts the text at each bar and the lists at each comma, and it takes whatever lies between two separators literally. In `parseList` a piece is `s.substr(0, comma)`, and every non-empty piece goes to `parseInt`. A line break directly after a comma becomes the first character of the next piece, so that piece is no longer a number. As the comment at the top of the file says, one bad piece rejects the whole text.

Take the list "7,", a newline, then "8,". Under the present lines the first piece is "7" and is stored. `remove_prefix(comma + 1)` then leaves the newline at the front, the next piece is newline plus "8", and `parseInt` refuses it. With the new lines the newline goes away together with the comma before it. The second piece is "8", the last piece is empty, and the list gives 7 and 8, exactly as "7,8," does.

The more common case is probably a newline at the very end. For "0|0|0|10|10|1|3,|" plus a newline, the loop in `parseSavedGame` closes seven fields and leaves the newline as the board field. That field is not empty, so `parseList` hands it to `parseInt` and the record is lost. With the new lines the break after the seventh bar is dropped, the board field is empty, and the text reads like the same record without its newline.

The rule I want is narrow: a line break counts as nothing when it directly follows a bar or a comma. At that position a piece is just beginning, so dropping the break can never join two runs of digits into a different number. A break inside a number, or between a number and the separator that closes it, stays in the piece and still rejects the text.

I considered removing all line breaks from the text before splitting it. That is shorter, but "1", newline, "2" would become 12, and a damaged record would pass with a number nobody wrote. It would also need a copy of the text, whereas the reader works on `std::string_view` throughout. Trimming only the end of the text would cover the file that ends in a newline, but not a board that is written row by row.

I also leave spaces and tabs alone. Accepting them would loosen the reader far more than the need calls for, and a stray space is a reasonable sign that a text is damaged. A lone carriage return is treated the same way: it is dropped only as the first half of CRLF. So a space followed by a newline after a comma is still a bad piece.

The rule has to hold after both separators, and today the cutting is written twice, once with `bar` and once with `comma`. I put it into one helper, `cutPiece`, which returns the piece before the first separator and moves the remaining text past the separator and any breaks behind it. If there is no separator left, the piece is everything that remains and the result is false. That suits both callers: the field loop returns `std::nullopt` on false, while `parseList` still reads the final piece and then ends.

The skipping itself is a small `constexpr` function, `skipLineBreaks`. Because it needs nothing but a `std::string_view`, a few `static_assert` lines can state its limits beside it: LF, CRLF, several breaks in a row, a text that is only a break, and the three cases it must leave untouched. The standard library already used here, with `std::optional` and `std::string_view`, implies C++17, so an assertion without a message is fine.

Empty fields need some care. If a number field holds only a break after its bar, it becomes empty once the break is dropped, and `parseUnsigned` returns false for an empty text. A record with a missing number is therefore not rescued by accident. In a list, a blank line between two rows disappears along with the comma before it, so it adds no number. That matters because the board list is used by its length.

The very start of the text is not behind any separator, so a break before the score still rejects the record. A text consisting of one newline contains no bar, so `cutPiece` returns false on the first pass and the result is `std::nullopt`. An eighth bar also remains what the comment on `kFieldsBeforeBoard` describes: it lands inside a list piece, and a break behind it changes nothing about that.

On the writing side nothing changes in the output. `formatSavedGame` produces the stored record, and the game scene saves that string directly, so I do not want a second layout in stored data. I only add a comment saying that the record is one line, because after this change a reader of the code might wonder why the writer does not use the freedom that the parser gives. Parsing a record with breaks and writing it again yields the one-line form.

A text without line breaks takes the same path as before: `skipLineBreaks` returns its argument unchanged, and the cuts fall in the same places. The difference a caller can notice is that some texts which gave `std::nullopt` now give a game. The game scene and the fuzz target both pass their text straight to `parseSavedGame`, so they get this without any change. The existing rules test probably holds a table of refused texts, and it still has to be checked that none of them has a break behind a separator.

A test should pin down a full record with its 37 cells split into the board's rows, once with LF and once with CRLF, and compare it with the game parsed from the one-line text. It should also cover the closing newline after a bar and after a comma. On the refusing side I would check a break inside a number, a break before a comma or bar, a break at the start of the text, a lone carriage return, and a space after a comma.

@@ -3,6 +3,9 @@
  * fields, and each is parsed into a local; only when all have passed is a SavedGame filled, with
  * values clamped and some dropped depending on the board list and the tray. The number parsers
  * report failure through their result, so one bad piece rejects the whole text.
+ *
+ * The game writes a record as one line. The reader also takes line breaks directly behind a bar or
+ * a comma, so a record may be kept in a text file and its board laid out row by row.
  */
 #include "board/rules/SavedGame.h"
 
@@ -16,6 +19,27 @@
 // ends up inside a list piece and parseInt refuses it.
 constexpr int kFieldsBeforeBoard = 7;
 constexpr std::size_t kMaxTrayTiles = 2;
+
+// The text without the line breaks ("\n" or "\r\n") at its front. Nothing else is skipped: a space,
+// a tab or a lone "\r" stays, and the number parsers refuse the piece that holds it.
+constexpr std::string_view skipLineBreaks(std::string_view s) {
+  while (true) {
+    if (s.substr(0, 1) == "\n") {
+      s.remove_prefix(1);
+    } else if (s.substr(0, 2) == "\r\n") {
+      s.remove_prefix(2);
+    } else {
+      return s;
+    }
+  }
+}
+
+static_assert(skipLineBreaks("7,\n8,") == "7,\n8,");
+static_assert(skipLineBreaks("\n8,") == "8,");
+static_assert(skipLineBreaks("\r\n\n8,") == "8,");
+static_assert(skipLineBreaks("\n").empty());
+static_assert(skipLineBreaks("\r8,") == "\r8,");
+static_assert(skipLineBreaks(" \n8,") == " \n8,");
 
 bool parseUnsigned(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
@@ -46,25 +70,43 @@
   return true;
 }
 
-// Splits at every ","; empty pieces are skipped, every other piece must be an int.
+// Cuts the piece before the first separator off the front of rest. The separator goes with it, and
+// so do the line breaks directly behind the separator. Only there can a break be dropped safely: a
+// piece is just beginning, so no two runs of digits are joined. A break inside a number or in front
+// of a separator stays in its piece.
+// Without a separator the piece is everything left, and the result is false.
+bool cutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return false;
+  }
+  rest = skipLineBreaks(rest.substr(end + 1));
+  return true;
+}
+
+// Splits at every ","; empty pieces are skipped, every other piece must be an int. A blank line
+// behind a comma adds no number, as cutPiece has dropped it.
 bool parseList(std::string_view s, std::vector<int>& out) {
   while (true) {
-    const std::size_t comma = s.find(',');
-    const std::string_view piece = s.substr(0, comma);
+    std::string_view piece;
+    const bool more = cutPiece(s, ',', piece);
     if (!piece.empty()) {
       int value = 0;
       if (!parseInt(piece, value)) return false;
       out.push_back(value);
     }
     // A list written with its closing comma ends here on an empty piece, so "7,8," gives 7 and 8,
-    // and an empty field gives an empty list.
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
+    // and an empty field gives an empty list. A line break behind the closing comma is gone by then.
+    if (!more) return true;
   }
 }
 
 }  // namespace
 
+// Always one line without a closing break. The breaks that parseSavedGame takes are for records
+// kept by hand; the stored form has none.
 std::string formatSavedGame(const SavedGame& game) {
   std::string text;
   text.reserve(128);
@@ -84,11 +126,10 @@
   if (text.empty()) return std::nullopt;
   std::string_view fields[kFieldsBeforeBoard + 1];
   for (int i = 0; i < kFieldsBeforeBoard; ++i) {
-    const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    fields[i] = text.substr(0, bar);
-    text.remove_prefix(bar + 1);
+    if (!cutPiece(text, '|', fields[i])) return std::nullopt;
   }
+  // A record with an empty board list ends in its seventh bar. A line break behind that bar has been
+  // dropped with it, so the list is still empty here.
   fields[kFieldsBeforeBoard] = text;
 
   uint64_t score = 0, comboPoints = 0;
